The two headless frame tests that check a written PNG each carry their own copy of the steps that convert it to raw RGB and read the bytes back. Those steps should exist once, so the tests cannot drift apart, with a failed conversion still failing the test.

Both frame tests do the same three things after writing a PNG. They run `convert` with `-depth 8` and an `rgb:` output and assert that `std::system` returns 0. They then open the output with a binary `std::ifstream` and build a `std::string` from stream iterators. The copies differ in the base name alone, `frame` in one and `big` in the other. That base name stands three times in each copy, so a change to the depth or the output format has to be made twice and a mistyped name is easy to miss.

I put these steps into a local function, `DecodePng`, which takes the base name and returns the bytes. For `"frame"` it builds `convert frame.png -depth 8 rgb:frame.rgb`, and for `"big"` it builds `convert big.png -depth 8 rgb:big.rgb`. These are the same commands as today, and each output file keeps its name. I leave the check for an installed `convert` in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would therefore not end the test from inside a helper.

The same rule affects the exit status check. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` and prints the command when it fails. An output parameter would allow `ASSERT_EQ`, but the caller would still carry on unless it tested for a fatal failure itself. With `EXPECT_EQ` a non-zero status still fails the test, but the test goes on to its own checks. If no output file exists, the returned string is empty. The large-frame test then stops at its `ASSERT_EQ` on the size, 800 by 600 by 3 bytes, before any later indexing into `rgb`.

No new test is needed, since the two existing ones exercise the helper with a small and a large image. They should continue to pin the decoded content and the size exactly as they do now.

@@ -182,6 +182,17 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+// Converts <name>.png in the working directory to <name>.rgb with ImageMagick and returns its RGB
+// bytes. A conversion that fails is a test failure; the caller then gets what was written, if
+// anything.
+std::string DecodePng(const std::string& name)
+{
+    const std::string command = "convert " + name + ".png -depth 8 rgb:" + name + ".rgb";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream file(name + ".rgb", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(HeadlessFrames, CapturesACopyHashesAndWritesPng)
 {
     headless::Reset();
@@ -229,9 +240,7 @@
     // Decode it back to RGB bytes with ImageMagick when it is installed.
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no convert to decode the PNG";
-    ASSERT_EQ(std::system("convert frame.png -depth 8 rgb:frame.rgb"), 0);
-    std::ifstream rgbFile("frame.rgb", std::ios::binary);
-    std::string rgb(std::istreambuf_iterator<char>(rgbFile), {});
+    const std::string rgb = DecodePng("frame");
     // The explicit length keeps the zero bytes. Channels widen by repeating their top bits: in
     // 0x8410 red is 16, giving 128 + 4 = 0x84, and green is 32, giving 128 + 2 = 0x82.
     const std::string expected("\x00\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF"
@@ -253,9 +262,7 @@
     TempDataDir dir;
     ASSERT_TRUE(headless::WriteLastFramePng("big.png"));
     // Several stored blocks: the decoder must agree on size and content.
-    ASSERT_EQ(std::system("convert big.png -depth 8 rgb:big.rgb"), 0);
-    std::ifstream rgbFile("big.rgb", std::ios::binary);
-    std::string rgb(std::istreambuf_iterator<char>(rgbFile), {});
+    const std::string rgb = DecodePng("big");
     // 1,440,000 bytes, while a stored deflate block holds at most 65,535, so the image needs more
     // than twenty.
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
